The condition-tree tests barely cover what happens when a tree is changed after it was built. Renaming is checked only on a tree whose children neither move nor coincide, and a comment there says the children keep their places, although a connective files them anew. Please cover in-place changes: flipping a null test, changing a comparison's mode, replacing a connective's children or a subselect's inner condition, and renames that reorder or merge children. Bound values must be shown to follow, because a mismatch would produce wrong query results without any error.

The optimizer does not only build new nodes. It changes a tree that belongs to one query in place: it renames aliases, replaces the children of an AND or OR, and turns a null test or an equality into its complement under a NOT. The present tests compare freshly made nodes thoroughly, but they touch a node after its construction in only a few spots. These are an AND that grows by addConditionToAndNode, and two calls of renameAliases.

The weakest spot is the rename check in RenamingCountsTheAliasesAgain. Its comment says that the children keep their places and that the optimizer sorts them again where it needs to. The contract of renameAliases on a connective is different: the children are filed anew, their order may change, and children that now read alike become one. The comment is therefore wrong, and a reader who trusts it expects the wrong behaviour.

The assertion under that comment cannot reveal the mistake. The rendered tree is a leaf, then o.y = o.number, then p001.number = ?, then the NOT. Mapping p002 to p001 and the third property alias to "o" does not alter how these four children sort, because the kinds decide most of the order and o.y still comes before p001.number. The expected text is the same whether or not the connective sorts again.

A smaller input does show the difference. Take an AND of a.x = ? with the value 1 and b.x = ? with the value 2, and rename a to c. The tree first renders as (a.x = ? AND b.x = ?). After the rename it has to be (b.x = ? AND c.x = ?), and the values have to bind as 2 and then 1. A connective that left its children in place would give (c.x = ? AND b.x = ?) instead. No present assertion has such an input.

Merging is the second effect that has no case. With IS NULL on a.x and on b.x under an OR, renaming b to a leaves one condition, which renders as a.x IS NULL without parentheses, and alias a is counted once. If the values differ, as in a.x = 5 and b.x = 6, both children must survive. The same holds for two modes, and for IS NULL beside IS NOT NULL. I want both the merging and the non-merging cases in one table, since dropping a condition wrongly is as bad as keeping a duplicate.

Two NOT nodes need a separate check. The equality table already says that NOT nodes over separate child objects are unequal even when the children read alike, so after a rename both have to stay. Their order depends on addresses, so I cannot state the text before the rename. After it both halves read the same, and the expected text is fixed whichever child comes first. That is why this case stands outside the table.

For the null test and the comparison modes I compare the changed node with a new one from the factory. This is stronger than checking the text alone. The changed node has to be equal in both directions, be ordered neither before nor after the new one, give the same length estimate and keep its hash. If negate or setMode left one field behind, the text could look right while the child set still treated the two as different conditions.

The enumerator names of EqualsMode do not appear in this file, and I prefer not to introduce them. The rows therefore take the mode from the target node through getMode and pass it to setMode. This also keeps the table short, because one target supplies both the mode and the expected result. I include like as well: going from != to like must clear the negation, although those two are not complements, so the row says whether the pair starts as one.

For the children of a connective I cover addConditionToOrNode, which the AND checks beside the equality table do not exercise. A repeated IS NULL must leave the first object in place and add no count. After that, setChildren stores a different set, and the old counts remain until recountReferencedTables runs. I pin both states, because a caller that forgets the recount would report tables that the condition no longer reads.

The subselect needs its own checks, since it passes renames on to an inner condition that setInner can replace. One check gives it an AND over q.x and r.x and renames r to q, which must leave a single inner condition and the outer alias o00a untouched. Another puts the condition of one subselect into a second one that held an empty AND. The WHERE then returns, and the two count as equal because they share the joiner and the condition.

A further check in the mapping fixture connects the two halves of the mechanism. The comparison under a mapping fills an AliasMap, and the rename consumes it, including the entry that maps the empty alias of the plain placeholder to itself. Feeding the filled map straight into renameAliases shows that an AND over p001.number = 5 and p002.number = 5 collapses to p001.number = ?. A hand-written map would not show that this extra entry does no harm.

Binding is where an ordering mistake matters most, because the engine accepts swapped values of the same type without complaint. I reuse bound, which renders the node, binds it and reads the values back. The renamed pair is read from index 1 and from index 3, and the merged pair must bind one value instead of two. An empty inner AND has no placeholder, so I start it at index 2, which gives the select one filler column; with index 1 it would have no columns at all.

The sub-joiner in the binding test deliberately has no join of its own. Joins bind their own parameters before the inner condition, and those are probably property ids bound as numbers, whereas bound casts every parameter to varchar and is meant for strings. Leaving the joins out keeps the check about the inner condition. The order between join parameters and inner parameters is a separate subject.

Several checks need members of the concrete node classes, and the file already spells out a long static_cast for this in three places. I prefer one small helper that performs the cast and use it in those places too. It checks no more than the casts did, so its comment has to say that the caller must know the class. I also add a rename of the FALSE constant: its text names alias o, but all queries share the object, so the text must not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the condition tree from three sides: the exact SQL and estimates of single nodes, the
- * comparisons that decide which conditions count as the same, and the order in which parameters
- * reach the engine. Most nodes come from the factory; the small helpers build values and column
- * references and turn a node back into text, which also names the failing case. Most tests walk a
- * table of cases in one loop, so a new case is usually one more row. The plain tests need no
+ * Checks the condition tree from four sides: the exact SQL and estimates of single nodes, the
+ * comparisons that decide which conditions count as the same, the state of a tree after a change
+ * in place, and the order in which parameters reach the engine. Most nodes come from the factory;
+ * the small helpers build values and column references, cast a node to its own class and turn it
+ * back into text, which also names the failing case. Most tests walk a table of cases in one loop,
+ * so a new case is usually one more row. The plain tests need no
  * joins, the mapping fixture adds a joiner with five property joins, and the binding fixture opens
  * a store database and rolls its transaction back.
  */
@@ -47,12 +48,25 @@
   return out;
 }
 
+using Connective = SqlAstConditionNodeBooleanConnective;
+
+// Reaches the members that only the node's own class declares. The cast is not checked, so the
+// caller has to know which class the factory returned.
+template <class Node>
+Node& as(const ConditionPtr& node) {
+  return static_cast<Node&>(*node);
+}
+
 ColumnRef col(const std::string& alias, const std::string& column) { return F::createColumnRef(alias, column); }
 
 // Built before main runs and const, so the tests can share the two references without one test
 // changing them for another.
 const ColumnRef ox = col("o", "x");
 const ColumnRef oy = col("o", "y");
+// One column under three aliases, so that the alias alone decides how conditions on them sort.
+const ColumnRef ax = col("a", "x");
+const ColumnRef bx = col("b", "x");
+const ColumnRef cx = col("c", "x");
 
 // Fixes numbers that other code relies on. Lengths are estimates and may miss the text either way:
 // "o.x = ?" has 7 characters and is estimated at 4 + 3 + 4 = 11, while the FALSE text has 24 and
@@ -121,11 +135,12 @@
 TEST(SqlAstNodes, TheConstantsAreTwoSharedObjects) {
   EXPECT_EQ(F::createTrueNode().get(), F::createTrueNode().get());
   EXPECT_EQ(F::createFalseNode().get(), SqlAstConditionNodeConstant::falseNode().get());
-  // getNegation is declared on the constant's own class, so the base pointer has to be cast; this
-  // holds only because the factory returns a constant node here.
-  const auto& truth = static_cast<const SqlAstConditionNodeConstant&>(*F::createTrueNode());
-  EXPECT_EQ(truth.getNegation(), F::createFalseNode());
-  EXPECT_EQ(static_cast<const SqlAstConditionNodeConstant&>(*F::createFalseNode()).getNegation(), F::createTrueNode());
+  EXPECT_EQ(as<SqlAstConditionNodeConstant>(F::createTrueNode()).getNegation(), F::createFalseNode());
+  EXPECT_EQ(as<SqlAstConditionNodeConstant>(F::createFalseNode()).getNegation(), F::createTrueNode());
+  // The FALSE text names the alias "o", but all queries share the object, so a rename in one of
+  // them must leave it alone.
+  F::createFalseNode()->renameAliases({{"o", "q"}});
+  EXPECT_EQ(sql(F::createFalseNode()), "o.object_version IS NULL");
   // FALSE sorts before TRUE. Both directions are tested, since a strict ordering must not answer
   // true twice.
   EXPECT_TRUE(F::createFalseNode()->less(*F::createTrueNode()));
@@ -193,8 +208,7 @@
     // Shows that the child set follows the same notion of sameness as equals: an equal pair leaves
     // one child, an unequal pair two.
     const ConditionPtr node = F::createAndNode(c.a, c.b);
-    EXPECT_EQ(static_cast<const SqlAstConditionNodeBooleanConnective&>(*node).getChildren().size(), c.equal ? 1u : 2u)
-        << name;
+    EXPECT_EQ(as<Connective>(node).getChildren().size(), c.equal ? 1u : 2u) << name;
   }
 
   // The kind orders first, then the fields in turn.
@@ -256,6 +270,115 @@
       {F::createAndNode(isNull), F::createOrNode(F::createIsNotNullNode(ox)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a->isNegationOf(*c.b), c.negation) << sql(c.a) << " : " << sql(c.b);
+}
+
+// The optimizer changes null tests and comparisons in the node itself. A changed node must pass
+// for one that the factory made that way, in the comparisons as well as in the text.
+TEST(SqlAstNodes, ANodeChangedInPlaceMatchesANewOne) {
+  using Change = void (*)(const ConditionPtr& node, const ConditionPtr& target);
+  const Change negate = [](const ConditionPtr& node, const ConditionPtr&) {
+    as<SqlAstConditionNodeIsNull>(node).negate();
+  };
+  const Change takeMode = [](const ConditionPtr& node, const ConditionPtr& target) {
+    as<SqlAstConditionNodeEquals>(node).setMode(as<SqlAstConditionNodeEquals>(target).getMode());
+  };
+  struct Case {
+    Change change;
+    ConditionPtr node, target;
+    bool complement;  // node->isNegationOf(target) before the change
+  };
+  const Case cases[] = {
+      {negate, F::createIsNullNode(ox), F::createIsNotNullNode(ox), true},
+      {negate, F::createIsNotNullNode(ox), F::createIsNullNode(ox), true},
+      {takeMode, F::createEqualsNode(ox, number(5), false), F::createNotEqualsNode(ox, number(5)), true},
+      {takeMode, F::createNotEqualsNode(ox, number(5)), F::createEqualsNode(ox, number(5), false), true},
+      {takeMode, F::createColumnEqualsNode(ox, oy, false), F::createColumnNotEqualsNode(ox, oy), true},
+      {takeMode, F::createColumnNotEqualsNode(ox, oy), F::createColumnEqualsNode(ox, oy, false), true},
+      // A like is no complement of !=, but the negation has to go with the old mode all the same.
+      {takeMode, F::createNotEqualsNode(ox, number(5)), F::createEqualsNode(ox, number(5), true), false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = sql(c.node) + " to " + sql(c.target);
+    EXPECT_EQ(c.node->isNegationOf(*c.target), c.complement) << name;
+    const std::uint32_t hash = c.node->hash();
+    c.change(c.node, c.target);
+    EXPECT_EQ(sql(c.node), sql(c.target)) << name;
+    EXPECT_EQ(c.node->getTextLength(), c.target->getTextLength()) << name;
+    EXPECT_EQ(c.node->hash(), hash) << name;
+    EXPECT_TRUE(c.node->equals(*c.target) && c.target->equals(*c.node)) << name;
+    EXPECT_FALSE(c.node->less(*c.target) || c.target->less(*c.node)) << name;
+    EXPECT_FALSE(c.node->isNegationOf(*c.target)) << name;
+  }
+}
+
+TEST(SqlAstNodes, ChildrenReplacedInPlaceNeedARecount) {
+  const ConditionPtr first = F::createIsNullNode(ax);
+  const ConditionPtr node = F::createOrNode();
+  F::addConditionToOrNode(node, F::createEqualsNode(bx, number(1), false));
+  F::addConditionToOrNode(node, first);
+  F::addConditionToOrNode(node, F::createIsNullNode(ax));
+  EXPECT_EQ(sql(node), "(a.x IS NULL OR b.x = ?)");
+  EXPECT_EQ(*as<Connective>(node).getChildren().begin(), first) << "the child that came first stays";
+  EXPECT_EQ(node->getReferencedTables(), (AliasCounts{{"a", 1}, {"b", 1}}));
+
+  // The children come from an AND, but the node keeps its own separator. The counts are those of
+  // the old children until they are taken again.
+  const ConditionPtr source = F::createAndNode(F::createEqualsNode(bx, number(2), false), F::createIsNullNode(cx),
+                                               F::createIsNotNullNode(cx));
+  as<Connective>(node).setChildren(as<Connective>(source).getChildren());
+  EXPECT_EQ(sql(node), "(c.x IS NULL OR c.x IS NOT NULL OR b.x = ?)");
+  EXPECT_EQ(node->getReferencedTables(), (AliasCounts{{"a", 1}, {"b", 1}}));
+  as<Connective>(node).recountReferencedTables();
+  EXPECT_EQ(node->getReferencedTables(), (AliasCounts{{"b", 1}, {"c", 2}}));
+}
+
+// A rename can change how children sort and can make two of them the same condition. A connective
+// has to file them anew, or its set would be out of order and hold a condition twice.
+TEST(SqlAstNodes, RenamingReordersAndMergesChildren) {
+  const auto equals = [](const ColumnRef& column, int value) {
+    return F::createEqualsNode(column, number(value), false);
+  };
+  struct Case {
+    ConditionPtr node;
+    const char* before;
+    AliasMap map;
+    const char* after;
+    AliasCounts counts;
+  };
+  const Case cases[] = {
+      {F::createAndNode(equals(ax, 1), equals(bx, 2)), "(a.x = ? AND b.x = ?)", {{"a", "c"}}, "(b.x = ? AND c.x = ?)",
+       {{"b", 1}, {"c", 1}}},
+      {F::createOrNode(F::createIsNullNode(ax), F::createIsNullNode(bx)), "(a.x IS NULL OR b.x IS NULL)",
+       {{"b", "a"}}, "a.x IS NULL", {{"a", 1}}},
+      {F::createAndNode(F::createInNode(ax, {number(1), number(2)}), F::createInNode(bx, {number(2), number(1)})),
+       "(a.x IN (?, ?) AND b.x IN (?, ?))", {{"b", "a"}}, "a.x IN (?, ?)", {{"a", 1}}},
+      // Another value, mode or negation keeps the two apart.
+      {F::createAndNode(equals(ax, 5), equals(bx, 6)), "(a.x = ? AND b.x = ?)", {{"b", "a"}}, "(a.x = ? AND a.x = ?)",
+       {{"a", 2}}},
+      {F::createOrNode(equals(ax, 5), F::createEqualsNode(bx, number(5), true)),
+       "(a.x = ? OR b.x collate unicode_ci like ?)", {{"b", "a"}}, "(a.x = ? OR a.x collate unicode_ci like ?)",
+       {{"a", 2}}},
+      {F::createAndNode(F::createIsNullNode(ax), F::createIsNotNullNode(bx)), "(a.x IS NULL AND b.x IS NOT NULL)",
+       {{"b", "a"}}, "(a.x IS NULL AND a.x IS NOT NULL)", {{"a", 2}}},
+      // Whole connectives merge too, once their children read alike.
+      {F::createOrNode(F::createAndNode(F::createIsNullNode(ax), F::createIsNullNode(bx)),
+                       F::createAndNode(F::createIsNullNode(ax), F::createIsNullNode(cx))),
+       "((a.x IS NULL AND b.x IS NULL) OR (a.x IS NULL AND c.x IS NULL))", {{"c", "b"}},
+       "(a.x IS NULL AND b.x IS NULL)", {{"a", 1}, {"b", 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sql(c.node), c.before);
+    c.node->renameAliases(c.map);
+    EXPECT_EQ(sql(c.node), c.after) << c.before;
+    EXPECT_EQ(c.node->getReferencedTables(), c.counts) << c.before;
+  }
+
+  // NOT nodes over separate children are never equal, so both stay. Their order before the rename
+  // is not fixed, which keeps this case out of the table.
+  const ConditionPtr nots = F::createAndNode(F::createNotNode(F::createIsNullNode(ax)),
+                                             F::createNotNode(F::createIsNullNode(bx)));
+  nots->renameAliases({{"b", "a"}});
+  EXPECT_EQ(sql(nots), "(NOT a.x IS NULL AND NOT a.x IS NULL)");
 }
 
 // Offers one pair of joins for each level of comparison. a1 and a2 read the same single-valued
@@ -418,8 +541,18 @@
   // a2's two, 1 + 2 = 3. The old names must be gone from the map, or the optimizer would still see
   // those tables as read.
   EXPECT_EQ(node->getReferencedTables(), (AliasCounts{{"o", 3}, {a1, 3}}));
-  // The children keep their places; the optimizer sorts them again where it needs to.
+  // The children are filed anew under their new names; these four sort as they did before.
   EXPECT_EQ(sql(node), "((p001.number > o.x) AND o.y = o.number AND p001.number = ? AND NOT p001.number IS NULL)");
+
+  // The map that a comparison fills goes straight into the rename, with its entry for the "?".
+  const ConditionPtr kept = F::createEqualsNode(col(a1, "number"), number(5), false);
+  const ConditionPtr merged = F::createEqualsNode(col(a2, "number"), number(5), false);
+  const ConditionPtr pair = F::createAndNode(kept, merged);
+  AliasMap map;
+  ASSERT_TRUE(kept->equalsUnderMapping(joiner, *merged, map));
+  pair->renameAliases(map);
+  EXPECT_EQ(sql(pair), "p001.number = ?");
+  EXPECT_EQ(pair->getReferencedTables(), (AliasCounts{{a1, 1}}));
 
   const JoinerPtr sub = joiner->createSubJoiner();
   const ConditionPtr inner = F::createIsNullNode(col(sub->getAlias(), "x"));
@@ -434,6 +567,11 @@
   EXPECT_EQ(subselect->getOuterAlias(), "o00a");
   EXPECT_EQ(subselect->getReferencedTables(), (AliasCounts{{"o00a", 1}}));
   EXPECT_EQ(inner->getReferencedTables(), (AliasCounts{{"q", 1}}));
+  // A replaced inner condition is renamed like the first one, and its children merge as well.
+  subselect->setInner(F::createAndNode(F::createIsNullNode(col("q", "x")), F::createIsNullNode(col("r", "x"))));
+  subselect->renameAliases({{"r", "q"}});
+  EXPECT_EQ(sql(subselect->getInner()), "q.x IS NULL");
+  EXPECT_EQ(subselect->getOuterAlias(), "o00a");
 }
 
 TEST_F(NodeMappingTest, SubselectsAndTheWhereClause) {
@@ -464,6 +602,11 @@
   // the keyword has to disappear too.
   const auto empty = std::make_shared<SqlAstConditionNodeSubselect>("o", sub, F::createAndNode());
   EXPECT_EQ(sql(empty).find(" WHERE "), std::string::npos);
+  // With the inner condition of the first subselect the WHERE is back, and the two are the same.
+  EXPECT_FALSE(empty->equals(*node));
+  empty->setInner(inner);
+  EXPECT_EQ(sql(empty), sql(node));
+  EXPECT_TRUE(empty->equals(*node));
 
   // A fresh root holds TRUE and no joiner and adds no WHERE. An empty AND below behaves the same
   // in the text, but the length estimate still reserves 7, the size of " WHERE ".
@@ -555,4 +698,37 @@
   EXPECT_EQ(bound(*tree), (Values{"1", "9", "j", "k", "y"}));
 }
 
+// The text and the values are taken from the tree separately, so after a change in place both have
+// to show the new state.
+TEST_F(NodeBindingTest, ParametersFollowChangesInPlace) {
+  using Values = std::vector<std::string>;
+  const ConditionPtr node =
+      F::createAndNode(F::createEqualsNode(ax, text("1"), false), F::createEqualsNode(bx, text("2"), false));
+  EXPECT_EQ(bound(*node), (Values{"1", "2"}));
+  // The condition with the value 1 now sorts last, and its value has to move with it.
+  node->renameAliases({{"a", "c"}});
+  EXPECT_EQ(sql(node), "(b.x = ? AND c.x = ?)");
+  EXPECT_EQ(bound(*node), (Values{"2", "1"}));
+  EXPECT_EQ(bound(*node, 3), (Values{"2", "1"}));
+
+  // Two conditions that became one bind one value.
+  const ConditionPtr pair =
+      F::createOrNode(F::createEqualsNode(ax, text("v"), false), F::createEqualsNode(bx, text("v"), false));
+  EXPECT_EQ(bound(*pair), (Values{"v", "v"}));
+  pair->renameAliases({{"b", "a"}});
+  EXPECT_EQ(bound(*pair), (Values{"v"}));
+
+  // The sub-joiner has no joins, so the inner condition's values are the only ones.
+  std::uint32_t counter = 1;
+  const JoinerPtr joiner =
+      SqlTableJoiner::create(2, "object_visible_view", "o", "object_version", "object_visible_view o", &counter);
+  SqlAstConditionNodeSubselect subselect("o", joiner->createSubJoiner(), node);
+  EXPECT_EQ(bound(subselect), (Values{"2", "1"}));
+  subselect.setInner(pair);
+  EXPECT_EQ(bound(subselect), (Values{"v"}));
+  // Nothing is left to bind here; index 2 gives the select its one column.
+  subselect.setInner(F::createAndNode());
+  EXPECT_TRUE(bound(subselect, 2).empty());
+}
+
 }  // namespace
